Intervals on the event loop drift. The next tick is timed from the moment the previous one is handled, so each delay on a busy loop pushes back all later ticks. An interval should keep to the schedule fixed by its first deadline. Ticks missed entirely should be skipped, not made up in a burst, so a late tick may be followed by the next one in less than a period.

Each timer also holds its own pending wait, and a killed timer's callback lives on until that wait unwinds. Please have the loop keep a single wait for its earliest timer and release a killed callback promptly. Timers due together may run back to back, ahead of other queued work.

The drift comes from the repeat branch in arm. When a wait completes, the handler calls timer->expires_after(period), and that counts from the current time, not from the deadline that has just passed. Whatever lateness the handler has is added to the next deadline, and nothing ever takes it back.

Take setInterval with a 100 ms period, set up at time 0, on a loop that gets to each tick 30 ms late. Today the first tick is due at 100 and runs at 130, the second is due at 230 and runs at 260, and the third runs at 390. The tenth tick runs at 1300. If each deadline follows from the previous deadline, the same loop runs the ticks at 130, 230, 330, and the tenth at 1030. The lateness stays at 30 ms and does not accumulate.

The other weakness is the cost and lifetime of a timer. Each one is a shared steady_timer with its own asynchronous wait, and the wait's handler holds both the timer and the callback. When killTimer cancels and erases the entry, the handler still has to run with an error code before the callback is released. Anything the callback captured therefore lives past killTimer by at least one turn of the loop.

For the drift alone, a call to expires_at with the old expiry plus the period would nearly do. However, it would leave one wait per timer and the delayed release as they are. It would also replay missed ticks: after a one-second stall, a 100 ms interval would fire about ten times in a row. I prefer to keep the deadlines in the loop's own state, because the schedule, the cancellation and the lifetime of the callback are then settled in one place.

So I keep two containers that always describe the same timers. The timers map goes from id to a small record with the deadline, the period, the callback and the repeat flag. The due set holds pairs of deadline and id, so its first element is the earliest timer, and equal deadlines are served in order of id. One steady_timer named alarm waits for that first element. All three belong to the loop thread, just as the map does today, so no lock is needed.

The next tick is computed by nextTick, which adds to the old deadline the smallest whole number of periods that puts the result after the current time. Suppose a tick due at 200 only runs at 350, again with a 100 ms period. The present code sets the next one for 450. The new code divides the 150 ms of lateness by 100, gets 1, adds one more period and arrives at 400. The tick that belonged to 300 is dropped, and the interval is back on its original grid. The gap between these two ticks is 50 ms, which is the price of holding a schedule and something a caller can notice.

A period of zero or less needs care, because nextTick divides by the period. I raise the step to at least one unit of the clock, so such an interval comes due again just after the current time. That also matters for termination: fire reads the clock once and runs what is due by then, and since a repeated deadline always lies after that reading, a very short interval cannot hold the loop inside fire. A negative initial delay is treated as zero for a similar reason, since a callback that keeps setting such a timer would otherwise stay in the same pass.

Several timers can be due when the alarm completes. I considered serving one per wait, which is simpler, but then work posted by the first callback could run before a second timer that was already due. The header promises callbacks in the order they became ready, so fire goes through all due timers in deadline order. The opposite effect remains in a mild form: a timer that comes due while the alarm's handler is queued runs together with the others, possibly ahead of work posted a little earlier. I accept that.

Running several callbacks from one handler raises the question of exceptions. Today each callback has its own handler, so one that throws does not affect its neighbours, and the loop is documented to log the exception and go on. To preserve this, fire updates both containers and calls rearm before it invokes the callback. If the callback throws, the exception leaves fire, but a wait for the next deadline is already pending, and the remaining due timers are served as soon as the loop is re-entered.

Stopping needs the same attention. When a callback stops the loop now, the handlers of other expired timers stay queued for a later run. A plain loop over due would run them anyway, so fire checks context.stopped() before each one. The timers it leaves behind are still in due, and the wait set just before the callback picks them up when the loop runs again.

A callback may also kill its own timer. The order of events stays as it is: a repeating timer is scheduled again first, so killing it inside the callback finds the entry, while a one-shot entry is gone before its callback starts. Since the entry may vanish during the call, fire holds its own shared pointer to the callback. In remove I extract the map node before touching the set, so the callback's captures are destroyed last, when both containers agree again. If one of those destructors calls killTimer in turn, it finds a consistent state.

A completed wait can be stale. If the alarm has expired and its handler is queued, a killTimer that runs first may change the earliest deadline, and rearm then starts another wait while the old handler still arrives. That is harmless, because fire trusts only the deadlines in due and returns when none has passed. This replaces the present check that the timer in the map is the same object as the one in the handler. Adding a timer resets the alarm only when the new deadline comes first, and killing one does so only when it was first.

Very long delays deserve a word too. As far as I know, steady_timer limits an expiry that would overflow the clock, whereas a plain addition of now and the delay would wrap round and fire at once. The helper later therefore holds the sum at the largest time point. The ids are still handed out on the caller's thread, and a delay still starts when the loop sets the timer up, so neither of these changes for callers.

A test for the schedule should block the loop for a known time during an interval and check that the following ticks fall on multiples of the period from the first deadline, with no burst after a stall. Further cases should cover a throwing callback with a second timer due at the same moment, a callback that stops the loop while another timer is due, and an interval that kills itself. For the release, a callback can capture a shared pointer, and a weak pointer to the same object should be expired right after killTimer returns on the loop thread. The existing cases that kill a pending timer and an unknown id should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs an asio io_context on one thread as an event loop. run() keeps it alive with a work guard
- * and re-enters it after a handler throws; post() and runInLoop() hand work to it. Timers are
- * steady_timers kept in a map that only the loop thread touches, so setTimeout, setInterval and
+ * and re-enters it after a handler throws; post() and runInLoop() hand work to it. Timers sit in a
+ * queue ordered by deadline and share one steady_timer, which waits for the earliest of them.
+ * Only the loop thread touches that state, so setTimeout, setInterval and
  * killTimer all reach it through runInLoop. EventLoopThread owns a thread that calls run(), and
  * its start() waits until that loop has executed a first posted task before returning.
  */
@@ -12,11 +13,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "qelt/common/logging.h"
 
@@ -32,8 +36,21 @@
     // loop thread, so runInLoop queues.
     std::atomic<std::thread::id> loopThread{};
     std::atomic<TimerId> nextTimerId{0};
-    // Touched only on the loop thread.
-    std::unordered_map<TimerId, std::shared_ptr<asio::steady_timer>> timers;
+
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        Clock::time_point deadline;
+        std::chrono::milliseconds period;
+        // Shared, so that a callback that kills its own timer outlives the entry.
+        std::shared_ptr<std::function<void()>> fn;
+        bool repeat;
+    };
+    // The three members below are touched only on the loop thread. Each timer has one entry in
+    // timers and one in due, which is ordered by deadline and, for equal deadlines, by id.
+    std::unordered_map<TimerId, Timer> timers;
+    std::set<std::pair<Clock::time_point, TimerId>> due;
+    // Waits for the first deadline in due.
+    asio::steady_timer alarm{context};
 
     TimerId add(EventLoop &loop, std::chrono::milliseconds period, std::function<void()> fn, bool repeat) {
         // The id is taken on the caller's thread so it can be returned at once; a killTimer for it
@@ -41,35 +58,77 @@
         const TimerId id = ++nextTimerId;
         auto shared = std::make_shared<std::function<void()>>(std::move(fn));
         loop.runInLoop([this, id, period, shared, repeat] {
-            auto timer = std::make_shared<asio::steady_timer>(context, period);
-            timers[id] = timer;
-            arm(id, timer, period, shared, repeat);
+            const auto deadline = later(Clock::now(), std::max(period, std::chrono::milliseconds::zero()));
+            timers.emplace(id, Timer{deadline, period, shared, repeat});
+            due.emplace(deadline, id);
+            if (due.begin()->second == id) {
+                rearm();
+            }
         });
         return id;
     }
 
-    void arm(TimerId id, const std::shared_ptr<asio::steady_timer> &timer, std::chrono::milliseconds period,
-             const std::shared_ptr<std::function<void()>> &fn, bool repeat) {
-        timer->async_wait([this, id, timer, period, fn, repeat](const boost::system::error_code &ec) {
-            if (ec) {
-                return;
+    void remove(TimerId id) {
+        // The entry is taken out whole and destroyed last: the callback's captures may call back
+        // into the loop when they go.
+        auto node = timers.extract(id);
+        if (node.empty()) {
+            return;
+        }
+        const bool first = due.begin()->second == id;
+        due.erase(std::make_pair(node.mapped().deadline, id));
+        if (first) {
+            rearm();
+        }
+    }
+
+    // base + delay, held at the largest time point where the sum would pass it.
+    static Clock::time_point later(Clock::time_point base, Clock::duration delay) {
+        return delay > Clock::time_point::max() - base ? Clock::time_point::max() : base + delay;
+    }
+
+    // The first tick after now on the schedule that deadline belongs to; missed ticks are skipped.
+    static Clock::time_point nextTick(Clock::time_point deadline, Clock::duration period, Clock::time_point now) {
+        const auto step = std::max(period, Clock::duration{1});
+        return later(deadline, ((now - deadline) / step + 1) * step);
+    }
+
+    void rearm() {
+        if (due.empty()) {
+            alarm.cancel();
+            return;
+        }
+        // This cancels the wait in progress. One that has already completed still calls fire(),
+        // which goes by the deadlines alone and so does no harm.
+        alarm.expires_at(due.begin()->first);
+        alarm.async_wait([this](const boost::system::error_code &ec) {
+            if (!ec) {
+                fire();
             }
-            // Only a timer still registered under its id fires: one killed after its wait had
-            // already completed is gone from the map and is skipped here.
+        });
+    }
+
+    void fire() {
+        // Read once: a repeated deadline lies after it, so a short interval cannot hold the loop.
+        const auto now = Clock::now();
+        // When a callback stops the loop, the timers left in due wait for the next run().
+        while (!context.stopped() && !due.empty() && due.begin()->first <= now) {
+            const auto [deadline, id] = *due.begin();
+            due.erase(due.begin());
             auto it = timers.find(id);
-            if (it == timers.end() || it->second != timer) {
-                return;
-            }
-            // A repeating timer is re-armed before the callback, so the callback may kill it; a
+            const auto fn = it->second.fn;
+            // A repeating timer is queued again before the callback, so the callback may kill it; a
             // one-shot entry is erased first, so a killTimer inside it finds nothing.
-            if (repeat) {
-                timer->expires_after(period);
-                arm(id, timer, period, fn, repeat);
+            if (it->second.repeat) {
+                it->second.deadline = nextTick(deadline, it->second.period, now);
+                due.emplace(it->second.deadline, id);
             } else {
                 timers.erase(it);
             }
+            // Also before the callback: if it throws, the new wait serves the remaining timers.
+            rearm();
             (*fn)();
-        });
+        }
     }
 };
 
@@ -140,13 +199,7 @@
 }
 
 void EventLoop::killTimer(TimerId id) {
-    runInLoop([this, id] {
-        auto it = impl->timers.find(id);
-        if (it != impl->timers.end()) {
-            it->second->cancel();
-            impl->timers.erase(it);
-        }
-    });
+    runInLoop([this, id] { impl->remove(id); });
 }
 
 asio::io_context &EventLoop::context() { return impl->context; }
